The kerning calls on TextStory should only act on text that belongs to the story they are called on. Today kerningForRange and setAutoKerningForRange pass on a range taken from another story, such as a duplicate, and setKerningForChar passes on any character index. Callers working with several stories can therefore read or change kerning in the wrong place without noticing. A range known to belong to another story should give false from kerningForRange, with both outputs untouched, and should be ignored by setAutoKerningForRange. setKerningForChar should ignore an index outside the story's characters.

The kerning calls take a target in one of two forms, a TextRange or a character index, and each call is made on a particular story. At present kerningForRange and setAutoKerningForRange check only that the story handle has an implementation and that the range is not empty. Nothing compares the range with the story. The index setter, setKerningForChar, checks only _impl.

That matters because a TextRange is a handle of its own and carries no visible sign of the story it came from. Code that duplicates a story and then works on both copies can easily pass a range from one to the other. The present lines hand such a range to the implementation along with this story. I do not know exactly what the host makes of the pair. Probably it either uses the range's positions against the wrong text or answers for text the caller did not mean. Neither result is useful, and the caller gets no hint that the two do not match.

Take a story s of 10 characters and a range r over characters 0 to 3 of s.duplicate(), with v set to 7 beforehand. Under the present lines s.kerningForRange(r, k, v) reaches the host with r, and v is passed by reference, so it can come back changed. Under the new lines r.story() gives a story that is not equal to s, the call returns false, k keeps its value and v is still 7. The same range passed to s.setAutoKerningForRange currently goes to the host, and afterwards it does nothing.

The range can already say which story it belongs to, because TextRange has a story() method that returns a public handle, and two TextStory handles on the same host object compare equal. The check can therefore be written in public terms: ask the range for its story and compare that with *this. I put it in a file-local function, rangeInStory, so the reading call and the writing call apply the same rule and cannot drift apart.

I considered comparing index() on the two stories instead. That is weaker, since an index is only a position in a list, and stories in two documents may well share one. Comparing start and end against the character count is weaker still: a range over characters 0 to 3 fits almost any story. Identity is the actual question, so identity is what I compare. It does rely on the host giving the same reference for the same story each time, which the equality of handles already assumes, and that is worth confirming in a test.

A range whose story() comes back null needs a decision. I let it through, because there is no evidence that it belongs elsewhere, and refusing it would take away something that reaches the host today. The rule is therefore that a range known to belong to another story is refused, and a range that cannot be placed is treated as before. The order of the conditions matters too: the _impl and isEmpty() checks stay first, so an empty story or an empty range is answered without the additional host question.

For character indices the getter and the setter currently disagree. kerningForChar answers false for -1 and for charCount(), and callers already depend on that, while setKerningForChar forwards whatever it receives. On the 10-character story, s.setKerningForChar(10, 50) goes to the host today, although s.kerningForChar(10, k, v) is false. With the new condition the setter accepts 0 to 9 and ignores 10 and -1, so each index that can be set can also be asked about.

I use charCount() for that bound, not the size of a range built for the purpose, because it is the same limit the getter is documented to use. The lower bound is inclusive and the upper bound is exclusive. A story with no characters accepts no index at all. I leave kerningForChar without a second check, since its out-of-range answer is already correct.

The setters return void, so they cannot report a refusal. Throwing would be a new kind of failure for callers that today expect a missing _impl to make the call do nothing, and changing the return type would reach beyond this file. Doing nothing matches how these two functions already treat a target they cannot use. A caller that needs to know can call kerningForRange or kerningForChar first and look at the result.

A false result should also mean that nothing was written. kerningForChar already works this way, because it reads into a local host type and a local integer and copies them out only on success. kerningForRange does so only for the type, while value goes directly to the host. If I added the story check and left that as it is, one way of getting false would protect value and the other would depend on the host, which is an awkward contract to explain.

I therefore give both getters a small local struct, HostKerning, holding the host type and the value. It starts at ATE::kNoAutoKern and 0, the starting values kerningForChar uses now. Its writeTo function converts the type with __intKernTypeToPubKernType and stores both outputs together. This removes the duplicated local variables, and a future getter would have an obvious pattern to follow. One small difference follows: the host no longer sees the caller's incoming value, only 0, which should not matter for a parameter that is purely an output.

Besides the one in kerningForRange, two comments have to change with the code. The one in kerningForChar says that it differs from kerningForRange in writing to locals first, and that stops being true. The description at the top of the file mentions only the type conversion for the kerning calls, so it should also say that a target outside the story is turned away. Without that, someone reading a silent setter could take the missing effect for a host problem.

The cost is one more question to the host for each range call and one character count for each setKerningForChar. Both are probably small next to the kerning operation itself, but a loop over every character of a long story will ask for the count each time. I accept that, because remembering the count would go wrong as soon as the text changes. A host error raised while asking for the range's story or for the count can now pass out of these calls, just as an error from the kerning call itself can.

Tests should take a story and its duplicate and pass a range from one to the other. kerningForRange should return false with both outputs holding their earlier values, and setAutoKerningForRange should leave the kerning of both stories as it was. The same calls with the story's own range must still work, including a range obtained through a second handle on that story, since that case pins down the identity comparison. For setKerningForChar, the indices -1 and charCount() should change nothing, while 0 and charCount() - 1 should still take effect.

@@ -5,7 +5,9 @@
  * Text frames are the exception: the implementation hands back TextArt objects that this file
  * deletes itself, after building from each frame's art handle a fresh public TextArt that owns a
  * new Art. The kerning calls convert between the public AutoKernType and ATE::AutoKernType in both
- * directions.
+ * directions. They act only on text of this story: a range known to belong to another story, or a
+ * character index outside this one, is turned away, by false from the getters and by doing nothing
+ * in the setters.
  */
 #include "framework/core/text/TextStory.h"
 
@@ -70,6 +72,37 @@
     out->__setOwns(true);
     return out;
 }
+
+// Whether the kerning calls of story may take range. A range carries its own story, so one from
+// another story (a duplicate, say) is told apart by identity, not by its positions, which would
+// fit almost any story. A range for which the host names no story cannot be judged and is let
+// through.
+bool rangeInStory(TextRange const& range, TextStory const& story)
+{
+    std::unique_ptr<TextStory> owner = range.story();
+    return !owner || *owner == story;
+}
+
+// Whether charIndex names a character of story: 0 <= charIndex < charCount(), the same bounds
+// outside which kerningForChar answers false.
+bool charInStory(int charIndex, TextStory const& story)
+{
+    return charIndex >= 0 && charIndex < story.charCount();
+}
+
+// What the host answers to a kerning question, kept apart from the caller's variables until the
+// host call has succeeded.
+struct HostKerning {
+    ATE::AutoKernType type = ATE::kNoAutoKern;
+    int value = 0;
+
+    // Hands both parts to the caller, the type as its public counterpart.
+    void writeTo(AutoKernType& pubType, int& pubValue) const
+    {
+        pubType = __intKernTypeToPubKernType(type);
+        pubValue = value;
+    }
+};
 
 }  // namespace
 
@@ -161,18 +194,22 @@
 {
     if (!_impl || range.isEmpty())
         return false;
-    // host starts at kNoAutoKern, and kernType is written only when the host call succeeds; value,
-    // though, is handed straight to the host by reference.
-    ATE::AutoKernType host = ATE::kNoAutoKern;
-    if (!_impl->kerningForRange(__accessImpl(range), host, value))
-        return false;
-    kernType = __intKernTypeToPubKernType(host);
+    // The kerning of another story's text is not this story's to answer for.
+    if (!rangeInStory(range, *this))
+        return false;
+    // The host writes into found, so neither kernType nor value changes when the answer is false.
+    HostKerning found;
+    if (!_impl->kerningForRange(__accessImpl(range), found.type, found.value))
+        return false;
+    found.writeTo(kernType, value);
     return true;
 }
 
 void TextStory::setAutoKerningForRange(TextRange const& range, AutoKernType kernType)
 {
-    if (_impl && !range.isEmpty())
+    // There is no result to report a refusal with: a range of another story does nothing, as an
+    // empty one does.
+    if (_impl && !range.isEmpty() && rangeInStory(range, *this))
         _impl->setAutoKerningForRange(__accessImpl(range), __pubKernTypeToIntKernType(kernType));
 }
 
@@ -180,20 +217,20 @@
 {
     if (!_impl)
         return false;
-    ATE::AutoKernType host = ATE::kNoAutoKern;
-    // Unlike kerningForRange, the host writes into locals first, so neither kernType nor value
+    // As in kerningForRange, the host writes into found first, so neither kernType nor value
     // changes when the host call fails.
-    int v = 0;
-    if (!_impl->getKerningForChar(charIndex, host, v))
-        return false;
-    kernType = __intKernTypeToPubKernType(host);
-    value = v;
+    HostKerning found;
+    if (!_impl->getKerningForChar(charIndex, found.type, found.value))
+        return false;
+    found.writeTo(kernType, value);
     return true;
 }
 
 void TextStory::setKerningForChar(int charIndex, int value)
 {
-    if (_impl)
+    // An index that kerningForChar would answer false for does nothing here. The count is asked
+    // for each time, since the text may have changed since the last call.
+    if (_impl && charInStory(charIndex, *this))
         _impl->setKerningForChar(charIndex, value);
 }
 
